The tests for which side is newer, a file or its zipfile entry, leave large parts of the rule unpinned. No table case gives the file another DOS date than the entry, seconds precision is tried only with the file in the same second or later, and DOS-precision cases never let the UTC time disagree. An unreadable file is tried at DOS precision alone, and an entry read back from a zipfile is never put to the rule. Please cover these cases. A wrong answer here could overwrite or delete the newer copy. The program itself stays as it is.

The rule under test compares a file with its zipfile entry at the precision the entry keeps: 100 ns steps for an exact time, whole UTC seconds, or the local DOS time. When the times are equal it goes on to the size, and at the two coarser precisions to the content. The table already walks through much of this, but a few wrong implementations could still satisfy every row.

The clearest gap is the DOS date. The loop sets `f.dos_date = e.dos_date`, so the file and the entry share a date in every case. A rule that compared only `dos_time` would pass the whole table. Dates are where such a mistake does harm, because a file saved early one morning has a smaller DOS time than an entry stored late the evening before.

Numbers make this concrete. The entry's date 2024-05-18 packs to 22706 and its time 02:40:00 to 5376. With the file a day later and one DOS step earlier, the pairs are 22707 and 5375 against 22706 and 5376. The right answer is `Newer::file`, while a time-only comparison says `Newer::entry`. The present loop cannot build that input. With a day offset in `Case` it becomes one row, and its mirror image, the day before with a later time, becomes another.

I put the day offset last in `Case` and give it a default of 0. Placing it beside `dos_seconds` would read a little better, but every existing row would then need another number, which is noise and a chance to shift a column by accident. As the last member with a default, it leaves the present rows meaning exactly what they mean now.

A one-day step changes only the low bits of the packed date, so I also want the turn of the year as a test of its own. 2023-12-31 23:59:58 packs to 22431 and 49021, and 2024-01-01 00:00:00 packs to 22561 and 0. Here the year rises while the month, the day and the whole time fall, so the order is right only if the date counts before the time. The test asks the question both ways round by swapping the two stamps between the file and the entry.

At seconds precision the rows have the file 0.4 s after the entry or a full second after it. No file is older than its entry, none has another size, and the DOS time always agrees. I add an earlier file with other content, which must give `Newer::entry` without a read, and an equal second with size 11 against 10, which must give `Newer::file` without a read. Two further rows move the UTC time by an hour while the DOS time stays or moves the other way, as the exact rows already do.

The 0.4 s offset has a weakness of its own: a rule that rounded to the nearest second would still find the two sides equal. An offset of 999999000 ns is in the same whole second but would round up to the next one. That row expects `Newer::neither` with the content read, so it pins down that the fraction is cut off.

The DOS rows have the opposite blind spot. Their UTC offset is always 0, so a rule that looked at `utc_ns` first and fell back to the DOS fields would pass. I add a file an hour later in UTC with the same DOS time, which must be `Newer::neither` after a read, and one an hour earlier in UTC with a later DOS time, which must be `Newer::file`. At exact precision the matching row gives the file the next DOS day at the same UTC time, and the answer must stay `Newer::neither`.

Time must also take precedence over size. The rows with another size all have equal times, so a rule that checked the size first would answer `Newer::file` for an older file of another size and no row would object. One row at exact precision and one at DOS precision combine an earlier file with another size and expect `Newer::entry`. That is the dangerous direction, since the wrong answer would let an old file replace newer stored content.

The test for an unreadable file uses only DOS precision and an entry whose CRC is 1. I run it at seconds precision as well, and with a CRC of 0. Zero is a legitimate checksum, and code that turned the empty optional into 0 would then find the contents equal and answer `Newer::neither`. With the CRC of 1 that mistake stays hidden, because 0 and 1 differ. Exact precision does not belong in this loop, since equal exact times and sizes never lead to a read.

The last gap lies between the two halves of these tests. The round trip checks `precision` and `utc_ns` of the entry read back, but the rule only ever meets entries built by hand. The programs compare files with what the reader gives them, so I put that entry to the rule too. A file at `t + 50` is in the same 100 ns step and must be `Newer::neither`, `t + 100` must be `Newer::file`, and `t - 100` must be `Newer::entry`. This runs for each time in the list, including the one in 2100 that does not fit a signed 32-bit count of seconds.

I considered storing entries of seconds and DOS precision in the round trip as well. The header promises that the writer stores both time fields for an exact time, but it does not say as plainly what it writes for the other two. An expectation there would be a guess about the writer, so I leave the round trip with exact times, where the expected values follow from the existing assertions and the documented 100 ns steps.

Two small helpers keep the new cases short. `file_like` gives the file facts that match an entry, so that a test changes only the field it is about, and the table loop can start from it too. `must_not_read` serves as the callback where time or size settles the answer, and it records a failure if it is called. The table keeps its own flag, because some of its rows expect a read and others do not.

The new expectations come from the documented rule: the entry's precision decides the comparison, a later time wins, a different size at equal times means a changed file, and an unreadable file counts as changed. The existing rows and assertions keep their inputs and expected answers, and the DOS-precision unreadable case with CRC 1 remains as one of the four combinations. If one of the new cases fails, I would look for the fault in the rule before touching the expectation.

@@ -28,6 +28,17 @@
   e.size = size;
   e.crc = crc;
   return e;
+}
+
+// A file with the entry's own times and size, for a case to change in the field it is about.
+FileFacts file_like(const EntryInfo& e) {
+  return FileFacts{e.utc_ns, e.dos_date, e.dos_time, e.size};
+}
+
+// The content callback where time or size settles the answer: the call itself is a failure.
+std::optional<uint32_t> must_not_read() {
+  ADD_FAILURE() << "the file was read although time or size settles the answer";
+  return std::nullopt;
 }
 
 TEST(ChangeRule, TimesAtTheEntrysPrecisionThenSizeThenContent) {
@@ -47,12 +58,15 @@
     // the checksums differ, as with 50 ns later; equal seconds or DOS times with equal sizes
     // expect true.
     bool crc_read;
+    int dos_days = 0;  // the file's DOS date after the entry's, within the same month
   } cases[] = {
       {"exact: same time, same size", TimePrecision::exact, 0, 0, 10, stored_crc, Newer::neither,
        false},
       {"exact: 1 us later, same second", TimePrecision::exact, 1000, 0, 10, stored_crc, Newer::file,
        false},
       {"exact: 1 us earlier", TimePrecision::exact, -1000, 0, 10, stored_crc, Newer::entry, false},
+      {"exact: 1 us earlier, other size", TimePrecision::exact, -1000, 0, 11, stored_crc,
+       Newer::entry, false},
       {"exact: same time, other size", TimePrecision::exact, 0, 0, 11, stored_crc, Newer::file,
        false},
       {"exact: 50 ns later is the same step", TimePrecision::exact, 50, 0, 10, other_crc,
@@ -61,27 +75,52 @@
        stored_crc, Newer::file, false},
       {"exact: an hour earlier, later DOS time", TimePrecision::exact, -3600 * second, 2, 10,
        stored_crc, Newer::entry, false},
+      {"exact: same time, next DOS day", TimePrecision::exact, 0, 0, 10, stored_crc,
+       Newer::neither, false, 1},
       {"seconds: same second, other content", TimePrecision::seconds, 400000000, 0, 10, other_crc,
        Newer::file, true},
       {"seconds: same second, same content", TimePrecision::seconds, 400000000, 0, 10, stored_crc,
        Newer::neither, true},
+      // Rounding to the nearest second would make this file the newer one.
+      {"seconds: last us of the same second", TimePrecision::seconds, 999999000, 0, 10, stored_crc,
+       Newer::neither, true},
+      {"seconds: same second, other size", TimePrecision::seconds, 400000000, 0, 11, stored_crc,
+       Newer::file, false},
       {"seconds: next second", TimePrecision::seconds, second, 0, 10, stored_crc, Newer::file,
        false},
+      {"seconds: second before, other content", TimePrecision::seconds, -second, 0, 10, other_crc,
+       Newer::entry, false},
+      {"seconds: an hour later, same DOS time", TimePrecision::seconds, 3600 * second, 0, 10,
+       stored_crc, Newer::file, false},
+      {"seconds: an hour earlier, later DOS time", TimePrecision::seconds, -3600 * second, 2, 10,
+       stored_crc, Newer::entry, false},
       {"dos: same two seconds, same content", TimePrecision::dos, 0, 0, 10, stored_crc,
        Newer::neither, true},
       {"dos: same two seconds, other content", TimePrecision::dos, 0, 0, 10, other_crc, Newer::file,
        true},
+      // The entry keeps no UTC time here, so the file's must not count.
+      {"dos: an hour later in UTC, same DOS time", TimePrecision::dos, 3600 * second, 0, 10,
+       stored_crc, Newer::neither, true},
+      {"dos: an hour earlier in UTC, later DOS time", TimePrecision::dos, -3600 * second, 2, 10,
+       stored_crc, Newer::file, false},
       {"dos: same two seconds, other size", TimePrecision::dos, 0, 0, 12, stored_crc, Newer::file,
        false},
       {"dos: later DOS time", TimePrecision::dos, 0, 2, 10, stored_crc, Newer::file, false},
       {"dos: earlier DOS time", TimePrecision::dos, 0, -2, 10, stored_crc, Newer::entry, false},
+      {"dos: earlier DOS time, other size", TimePrecision::dos, 0, -2, 12, stored_crc,
+       Newer::entry, false},
+      {"dos: next day, same time", TimePrecision::dos, 0, 0, 10, stored_crc, Newer::file, false, 1},
+      {"dos: next day, earlier time", TimePrecision::dos, 0, -2, 10, stored_crc, Newer::file,
+       false, 1},
+      {"dos: day before, later time", TimePrecision::dos, 0, 2, 10, stored_crc, Newer::entry,
+       false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EntryInfo e = entry(c.precision, 10, stored_crc);
-    FileFacts f;
-    f.utc_ns = e.utc_ns + c.file_offset_ns;
-    f.dos_date = e.dos_date;
+    FileFacts f = file_like(e);
+    f.utc_ns += c.file_offset_ns;
+    f.dos_date = static_cast<uint16_t>(e.dos_date + c.dos_days);
     f.dos_time = static_cast<uint16_t>(e.dos_time + c.dos_seconds / 2);
     f.size = c.file_size;
     bool read = false;
@@ -101,9 +140,33 @@
 // answer has to be the file: taking it for unchanged could let a move delete something that was
 // not compared.
 TEST(ChangeRule, AFileThatCannotBeReadCountsAsChanged) {
+  for (TimePrecision precision : {TimePrecision::dos, TimePrecision::seconds}) {
+    // 0 is a checksum like any other: a missing one must not pass for it.
+    for (uint32_t crc : {0u, 1u}) {
+      SCOPED_TRACE(static_cast<int>(precision));
+      SCOPED_TRACE(crc);
+      EntryInfo e = entry(precision, 10, crc);
+      EXPECT_EQ(which_is_newer(e, file_like(e), [] { return std::optional<uint32_t>(); }),
+                Newer::file);
+    }
+  }
+}
+
+// At the turn of the year the year goes up while the month, the day and the whole DOS time fall,
+// so the answer is right only when the date counts before the time.
+TEST(ChangeRule, TheDosDateCountsBeforeTheDosTime) {
+  const dos::DateTime old_year{2023, 12, 31, 23, 59, 58};
+  const dos::DateTime new_year{2024, 1, 1, 0, 0, 0};
   EntryInfo e = entry(TimePrecision::dos, 10, 1);
-  FileFacts f{e.utc_ns, e.dos_date, e.dos_time, 10};
-  EXPECT_EQ(which_is_newer(e, f, [] { return std::optional<uint32_t>(); }), Newer::file);
+  FileFacts f = file_like(e);
+  e.dos_date = old_year.dos_date();
+  e.dos_time = old_year.dos_time();
+  f.dos_date = new_year.dos_date();
+  f.dos_time = new_year.dos_time();
+  EXPECT_EQ(which_is_newer(e, f, must_not_read), Newer::file);
+  std::swap(e.dos_date, f.dos_date);
+  std::swap(e.dos_time, f.dos_time);
+  EXPECT_EQ(which_is_newer(e, f, must_not_read), Newer::entry);
 }
 
 // The exact time goes into the NTFS field (100 ns) and the extended timestamp field
@@ -135,6 +198,16 @@
     // The NTFS field holds 100 ns steps, so the expectation rounds down to one. The times in the
     // list already lie on such a step and must come back unchanged.
     EXPECT_EQ(back.utc_ns, t / 100 * 100);
+    // The programs compare files with entries they have read, so the rule gets this one too: the
+    // file's time in the same step, one step later and one step earlier.
+    FileFacts f = file_like(back);
+    f.size = data.size();
+    f.utc_ns = t + 50;
+    EXPECT_EQ(which_is_newer(back, f, must_not_read), Newer::neither);
+    f.utc_ns = t + 100;
+    EXPECT_EQ(which_is_newer(back, f, must_not_read), Newer::file);
+    f.utc_ns = t - 100;
+    EXPECT_EQ(which_is_newer(back, f, must_not_read), Newer::entry);
     std::string got;
     // append() returns the string, so the comma expression is what gives the callback its result
     // of true.
